The run-time error line printed before the process dies is often less useful than it could be. A fault shows only a signal and an address, not what the kernel says went wrong, and a crash signal sent by another process looks like our own fault. A thrown string loses its text. A long exception message swallows the line end and can stop inside a Cyrillic letter. A stack overflow on the main thread prints nothing and leaves the terminal unrestored. Please make the line cover these cases, mark shortened text with "...", and keep the existing wording in front.

The fatal paths have two jobs: give the terminal back, and print one line that says why the program ended. The second job is done thinly, and in one case neither job is done at all. I want to treat these gaps together, because they all concern what the user sees at the moment of death.

The plainest gap is in on_crash. It receives a siginfo_t, but takes from it only si_addr, plus the sign of si_code to decide whether an address makes sense. The value of si_code, which separates an integer division by zero from a floating-point overflow, is thrown away. For a null pointer read the line ends with "сигнал 11 (SIGSEGV), адрес 00000000", and the reader has to guess the rest.

With the new lines the same null pointer read gives "сигнал 11 (SIGSEGV), адрес 00000000: адрес не отображён в память". An integer division by zero keeps its SIGFPE text and address and then gets ": целочисленное деление на ноль". The reason goes after the address, so anything that searches the output for the present wording still finds it, in the same order.

The texts come from a small function, fault_reason, that maps a signal and its code to a constant string. I considered strsignal and psiginfo, but they are not on the list of functions safe to call in a handler, and their wording would not match the Russian line around them. A switch returning string_view literals needs no allocation and no locale. For a code it does not know it returns an empty view, and then the line stops after the address as it does now.

The other half of si_code concerns signals that are no fault at all. If somebody runs kill -SEGV on the process, the line today reads exactly like a crash of our own without an address. For SI_USER and SI_QUEUE the sender's process id is in si_pid, so I can print ", послан процессом " and the number. I skip this when the sender is the process itself, because that says nothing new. A plain raise arrives on Linux with a different code, so its line does not change either.

The line buffer has a real defect. LineBuffer::add drops every byte beyond the 256 of buf_, and the closing "\r\n" goes through the same add. So when the text fills the buffer, the line end is the first thing lost, and the shell prompt lands on the end of our message. Nothing tells the reader that the message is incomplete.

Take an uncaught exception whose what() is 200 letters x. The fixed beginning, with its leading "\r\n" and the ": " before the text, takes 88 bytes in UTF-8, so 168 of the letters fit. Today the output is 256 bytes with no line end. With the new lines the same 256 bytes are followed by "...\r\n", which makes 261.

Cyrillic text adds a second problem, since each letter takes two bytes. If what() is one x followed by 100 letters я, 83 of those letters fit whole and byte 256 is the first half of the next one. Today that lone lead byte goes to the terminal. The new add notices that the byte which did not fit is a UTF-8 continuation byte and drops the started character, so the text stops at 255 bytes, followed by "...\r\n".

Two details there need care. Dropping a character frees room, so once cut_ is set, add must refuse everything; otherwise a later piece would slip in behind the gap. Also, what() may hold text that is not UTF-8, where long runs of bytes look like continuations. The step back is therefore limited to two such bytes and the one before them, which is as much as a valid character can have stored when its next byte does not fit.

I keep the text limit at 256 and reserve five further bytes for the ending, instead of only enlarging the buffer. A larger buffer would move the defect to longer messages without curing it. Building the ending in write_line_to also means neither caller has to remember the "\r\n". Text and ending still leave through a single write_all call, so the line is not split into separate pieces on the way to the terminal.

In on_uncaught_exception only std::exception is asked for its text. A thrown std::string or const char* falls into the catch (...) branch, and its words are lost although they are right there. Two more catch clauses print them in the same place as what(). A null const char* is checked, because constructing a string_view from it is undefined. For other types, such as an int, the line stays as it is: I could print a mangled type name, but that needs the C++ ABI header and helps few users.

The most serious case is stack overflow. The crash handlers are installed with SA_SIGINFO | SA_RESETHAND only, so they run on the stack that has just been exhausted. The kernel cannot place a frame for on_crash there and ends the process with SIGSEGV. run_emergency_restore never runs, so the terminal keeps whatever modes the program had set, and no line appears. SA_ONSTACK together with sigaltstack is the standard remedy, and the process still dies by SIGSEGV because on_crash ends in die_by(sig).

The alternate stack is a static 64 KiB array, so nothing has to be allocated and the handler has ample room for its 261-byte buffer and the register state. If an alternate stack is already registered, I leave it alone; this covers a repeated install and any diagnostic runtime that sets its own. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do now. The registration belongs to the calling thread, which is probably the main one since main_program.cpp calls install_signal_handlers, and the comment says that other threads are not covered.

Tests should run each case in a child process and check both its output and the signal that ended it. Useful cases are a null read, an integer division by zero, a SIGSEGV sent by the parent, a thrown std::string, and the two long messages above with their exact endings. Unbounded recursion should show the restore bytes, the error line and death by SIGSEGV. A short std::runtime_error should still give exactly its present line, which guards the wording that existing checks probably rely on.

@@ -45,6 +45,10 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 
+// The crash handlers run here, because after a stack overflow the ordinary stack has no room left.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
+
 void write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -58,10 +62,18 @@
 // Formatting without the allocator, for use inside signal handlers.
 class LineBuffer {
  public:
-  // Bytes past the capacity of buf_ are dropped, so a long exception text is cut short.
+  // Text past kTextCapacity is dropped, so a long exception text is cut short. The cut never
+  // splits a UTF-8 character, and nothing is accepted after it.
   void add(std::string_view s) {
-    for (char c : s)
-      if (len_ < sizeof buf_) buf_[len_++] = c;
+    for (char c : s) {
+      if (cut_) return;
+      if (len_ < kTextCapacity) {
+        buf_[len_++] = c;
+      } else {
+        cut_ = true;
+        if (is_continuation(c)) drop_partial_character();
+      }
+    }
   }
   // Digits are produced lowest first and added in reverse: 31 in base 16 with min_digits 8 gives
   // F, 1 and six zeros, printed as 0000001F.
@@ -75,11 +87,29 @@
     while (n < min_digits && n < 24) digits[n++] = '0';
     while (n > 0) add(std::string_view(&digits[--n], 1));
   }
-  void write_to(int fd) const { write_all(fd, buf_, len_); }
+  // The line end has room of its own, so a text that fills the buffer cannot push it out.
+  void write_line_to(int fd) {
+    const std::string_view end = cut_ ? "...\r\n" : "\r\n";
+    std::memcpy(buf_ + len_, end.data(), end.size());
+    write_all(fd, buf_, len_ + end.size());
+  }
 
  private:
-  char buf_[256];
+  static constexpr std::size_t kTextCapacity = 256;
+  static constexpr std::size_t kEndCapacity = 5;  // "...\r\n"
+
+  static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Called when a continuation byte did not fit: at most two others and the lead byte are stored
+  // before it. The bound keeps text that is not UTF-8 from being eaten further back.
+  void drop_partial_character() {
+    for (int i = 0; i < 2 && len_ > 0 && is_continuation(buf_[len_ - 1]); ++i) --len_;
+    if (len_ > 0) --len_;
+  }
+
+  char buf_[kTextCapacity + kEndCapacity];
   std::size_t len_ = 0;
+  bool cut_ = false;
 };
 
 int message_fd() {
@@ -97,6 +127,35 @@
     case SIGQUIT: return "SIGQUIT";
     default: return "";
   }
+}
+
+// What si_code tells about a fault raised by the kernel; empty for a code not named here.
+std::string_view fault_reason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "адрес не отображён в память";
+      if (code == SEGV_ACCERR) return "нет прав доступа к адресу";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "невыровненный адрес";
+      if (code == BUS_ADRERR) return "несуществующий физический адрес";
+      if (code == BUS_OBJERR) return "аппаратная ошибка памяти";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "целочисленное деление на ноль";
+      if (code == FPE_INTOVF) return "целочисленное переполнение";
+      if (code == FPE_FLTDIV) return "вещественное деление на ноль";
+      if (code == FPE_FLTOVF) return "вещественное переполнение";
+      if (code == FPE_FLTINV) return "недопустимая вещественная операция";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "недопустимый код операции";
+      if (code == ILL_ILLOPN) return "недопустимый операнд";
+      if (code == ILL_PRVOPC) return "привилегированная команда";
+      break;
+    default: break;
+  }
+  return {};
 }
 
 void on_interrupt(int sig) {
@@ -138,9 +197,18 @@
   if (info && info->si_code > 0 && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL)) {
     line.add(", адрес ");
     line.add_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16, 8);
-  }
-  line.add("\r\n");
-  line.write_to(message_fd());
+    const std::string_view reason = fault_reason(sig, info->si_code);
+    if (!reason.empty()) {
+      line.add(": ");
+      line.add(reason);
+    }
+  } else if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE) && info->si_pid > 0 &&
+             info->si_pid != getpid()) {
+    // Sent by kill or sigqueue from outside, so the fault is not in this program.
+    line.add(", послан процессом ");
+    line.add_number(static_cast<unsigned>(info->si_pid));
+  }
+  line.write_line_to(message_fd());
   die_by(sig);
 }
 
@@ -149,20 +217,38 @@
   LineBuffer line;
   line.add("\r\nОшибка выполнения: необработанное исключение");
   // Null when terminate was called with no exception being handled; the rethrow serves only to
-  // reach what().
+  // reach the text, which is what() or the thrown string itself.
   if (std::exception_ptr e = std::current_exception()) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
       line.add(": ");
       line.add(ex.what());
+    } catch (const std::string& text) {
+      line.add(": ");
+      line.add(text);
+    } catch (const char* text) {
+      if (text) {
+        line.add(": ");
+        line.add(text);
+      }
     } catch (...) {
     }
   }
-  line.add("\r\n");
-  line.write_to(message_fd());
+  line.write_line_to(message_fd());
   // die_by resets SIGABRT to its default first, so on_crash does not print a second error line.
   die_by(SIGABRT);
+}
+
+// Covers the calling thread only: an alternate stack is not shared with other threads.
+void install_crash_stack() {
+  stack_t current {};
+  // One that is registered already stays, whether it is ours or belongs to a diagnostic runtime.
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  sigaltstack(&stack, nullptr);  // on failure SA_ONSTACK falls back to the ordinary stack
 }
 
 void install(int sig, void (*handler)(int), int flags) {
@@ -186,11 +272,13 @@
   install(SIGINT, on_interrupt, 0);
   install(SIGTERM, on_interrupt, 0);
   install(SIGHUP, on_interrupt, 0);
+  install_crash_stack();
   for (int sig : kCrashSignals) {
     struct sigaction sa {};
     sa.sa_sigaction = on_crash;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // SA_ONSTACK: without it a stack overflow kills the process before on_crash can start.
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigaction(sig, &sa, nullptr);
   }
   std::set_terminate(on_uncaught_exception);
